TArray can draw a random subset of its items, shuffle itself and switch a given number of items on at random places, but no case here exercises any of that. An item lost or doubled during a draw, or a placement with the wrong number of items on, would go unnoticed. Please cover these three operations with results that repeat from run to run. Include the boundary counts, drawing a subset into the array itself, and a generator that always returns the same value. Class items should also be shown to stay balanced when they are drawn.

The overview comment at the top lists what the cases drive: growth, insertion, removal, construction, assignment, resizing, duplicate removal, text dumps and building in place. Random operations are missing from that list, although TArray offers GetRandomSubset, Permute and RandomPlacement. All three rearrange or overwrite items in place, and that is where an off-by-one error does quiet damage. A wrong index in such code rarely crashes, since the array merely ends up with one item too many, too few or repeated.

The obstacle to testing them is that their results depend on a generator. Passing a null context would use the global generator, whose state depends on whatever drew from it earlier in the process. I therefore give every call a context that the case owns, so the outcome does not depend on which cases ran before or in what order.

Two states are enough. SeededContext returns the state that the global generator starts from, which is an ordinary, well-mixed state. StuckContext returns the all-zero state, which rnd_context documents as a fixed point where every draw gives 0. RandomIndex then always returns index 0, so I can work out the exact result by hand instead of checking properties alone.

I considered recording the output of the seeded state and comparing against it. That would pin the generator's arithmetic more than the array's behaviour, and a reader could not tell whether a recorded list is right. With the seeded state I check what must hold for any draws, and I keep exact lists for the stuck state. Permute gets one further check: two arrays shuffled from equal states end in the same order.

For GetRandomSubset, take a source of {1, 2, 3, 4}, an out array holding {8, 9}, a request for 2 items and the stuck state. Each draw takes index 0 and RemoveItem closes the gap, so out becomes {1, 2} and the source keeps {3, 4}. This also shows that the old contents of out are discarded. Today nothing here would object if the removal were skipped and out received {1, 1}; with the new case both comparisons fail.

The boundaries of that function behave differently from its ordinary path, so they deserve their own checks. Asking for as many items as the source holds copies the whole array and leaves the source intact, whereas a smaller request moves items out. Asking for 0 returns at once and leaves out as it was. Drawing into the array itself goes through a separate array, because the draws must still run over the original items; 4 out of {1, 2, 3, 4, 5, 6} with the stuck state leaves {1, 2, 3, 4}.

The seeded check is larger: 60 items out of 200. I assert the two counts, 60 drawn and 140 left, then append the drawn items to the source and compare the sorted result with the starting contents. Because the starting values are distinct and ascending, any lost or repeated item shows up. SortedItems exists for this comparison and for the same one after a shuffle.

Permute needs a few sizes, because it returns early for fewer than two items and simply swaps a pair. I run it over 0, 1, 2, 3 and 50 items and require the sorted contents to equal the contents before. I do not assert that 50 items come out in a different order, since the function does not promise that. The pair is the exception: {1, 2} always becomes {2, 1}, whatever the generator holds.

The stuck state also exercises the branch where the drawn position equals the current one. For {1, 2, 3, 4}, position 0 draws 0 and takes its neighbour instead, giving {2, 1, 3, 4}. Position 1 swaps back to {1, 2, 3, 4}, position 2 gives {3, 2, 1, 4}, and position 3 gives {4, 2, 1, 3}. The case states that final list, so a change in how a self-draw is resolved becomes visible.

RandomPlacement chooses between placing the on value and placing the off value, depending on whether the wanted number is below half the count. With 7 items the integer half is 3, so wanted numbers 1 and 2 take the first path and 3 to 6 take the second. I loop from -1 to 8, which also covers the requests that fill the whole array. Each array starts filled with 5, which is neither value, so counting the ones and the zeros also proves that each place is written. With the stuck state and 6 items, repeated misses on index 0 must eventually move on to the next free place; asking for 2 gives {1, 1, 0, 0, 0, 0} instead of an endless loop.

Class items matter here for the same reason they do in the case that counts Tracked objects. A draw copies an item into the target and then removes it from the source, and the target allocates storage of its own. After drawing 2 of the 3 items, I extend the existing balance: live must equal the sum of the capacities of array, moved and drawn. The final check that live returns to 0 then covers the drawn array as well, since it is declared in the same inner scope.

Around the cases themselves, the file needs algorithm for std::sort and std::count, and rnd_context.h because it now names that type directly instead of relying on TArray.h to bring it in. The overview comment should mention the random operations and their fixed generators. One thing to check is linking: these calls are probably the first here to reach the global generator's symbols, so the test target has to link the source that defines them, which it most likely does along with the rest of UtilityKit.

@@ -1,6 +1,7 @@
 /*
  * Drives TArray, a growable array, through GoogleTest cases on growth, insertion, removal,
- * construction, assignment, resizing, duplicate removal, text dumps and building in place. Helpers
+ * construction, assignment, resizing, duplicate removal, text dumps, random operations and building
+ * in place. The random cases use generators in a fixed state, so their results repeat. Helpers
  * fill an array from a list of ints and copy an array into a std::vector, so that whole contents
  * compare in one assertion. Several cases repeat the same steps on plain numbers and on class
  * items, because the latter need their constructors and destructors run. Arrays are local to a
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "PString.h"
+#include "rnd_context.h"
 
 namespace
 {
@@ -52,6 +55,27 @@
     int tick = -1;
     float value = 0.5f;
 };
+
+// The state that the global generator starts from. Each call gives a fresh one, so a case draws
+// the same numbers whichever cases ran before it.
+rnd_context SeededContext()
+{
+    return {0x2001DEC171800ABCull, 0x1969FEB24FEB6030ull};
+}
+
+// All zero is a fixed point of the generator: every draw gives 0 and so picks index 0, which lets
+// a case state the exact result.
+rnd_context StuckContext()
+{
+    return {0, 0};
+}
+
+std::vector<int> SortedItems(const TArray<int>& array)
+{
+    std::vector<int> items = Items(array);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 bool IsAligned(const void* p)
 {
@@ -427,6 +451,92 @@
     EXPECT_STREQ(TArray<signed char>().Dump(nullptr).String(), "TArray (0 items):\n");
 }
 
+TEST(TArray, GetRandomSubsetMovesItemsOver)
+{
+    rnd_context stuck = StuckContext();
+    TArray<int> source = IntArray({1, 2, 3, 4});
+    TArray<int> out = IntArray({8, 9});
+    source.GetRandomSubset(2, out, &stuck);
+    EXPECT_EQ(Items(out), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Items(source), (std::vector<int>{3, 4}));
+    // As many as there are: a copy, and the source keeps its items.
+    source.GetRandomSubset(2, out, &stuck);
+    EXPECT_EQ(Items(out), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Items(source), (std::vector<int>{3, 4}));
+    // None wanted: out is not even emptied.
+    source.GetRandomSubset(0, out, &stuck);
+    EXPECT_EQ(Items(out), (std::vector<int>{3, 4}));
+
+    TArray<int> own = IntArray({1, 2, 3, 4, 5, 6});
+    own.GetRandomSubset(4, own, &stuck);
+    EXPECT_EQ(Items(own), (std::vector<int>{1, 2, 3, 4}));
+
+    TArray<int> many;
+    for (int i = 0; i < 200; i++)
+        many += i;
+    const std::vector<int> before = Items(many);
+    rnd_context seeded = SeededContext();
+    TArray<int> picked;
+    many.GetRandomSubset(60, picked, &seeded);
+    EXPECT_EQ(picked.CountItems(), 60);
+    EXPECT_EQ(many.CountItems(), 140);
+    // Put back together, no item is missing and none is there twice.
+    for (int v : picked)
+        many += v;
+    EXPECT_EQ(SortedItems(many), before);
+}
+
+TEST(TArray, PermuteKeepsTheItems)
+{
+    for (int count : {0, 1, 2, 3, 50})
+    {
+        SCOPED_TRACE(count);
+        TArray<int> numbers;
+        for (int i = 0; i < count; i++)
+            numbers += i;
+        const std::vector<int> before = Items(numbers);
+        TArray<int> again(numbers);
+        rnd_context ctx = SeededContext();
+        numbers.Permute(&ctx);
+        EXPECT_EQ(SortedItems(numbers), before);
+        // The same state gives the same order.
+        ctx = SeededContext();
+        again.Permute(&ctx);
+        EXPECT_EQ(Items(again), Items(numbers));
+    }
+
+    rnd_context stuck = StuckContext();
+    TArray<int> pair = IntArray({1, 2}); // two items always swap
+    pair.Permute(&stuck);
+    EXPECT_EQ(Items(pair), (std::vector<int>{2, 1}));
+    // Position 0 draws itself and swaps with its neighbour; the others swap with position 0.
+    TArray<int> four = IntArray({1, 2, 3, 4});
+    four.Permute(&stuck);
+    EXPECT_EQ(Items(four), (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST(TArray, RandomPlacementSwitchesExactlyTheWantedNumber)
+{
+    rnd_context seeded = SeededContext();
+    for (int n = -1; n <= 8; n++)
+    {
+        SCOPED_TRACE(n);
+        TArray<signed char> array(7);
+        for (signed char& item : array)
+            item = 5; // neither on nor off, so a place left out shows
+        array.RandomPlacement(n, 1, 0, &seeded);
+        const int on = std::clamp(n, 0, 7);
+        EXPECT_EQ(std::count(array.begin(), array.end(), 1), on);
+        EXPECT_EQ(std::count(array.begin(), array.end(), 0), 7 - on);
+    }
+
+    // Every draw hits item 0: after many misses the next free item is taken.
+    rnd_context stuck = StuckContext();
+    TArray<signed char> array(6);
+    array.RandomPlacement(2, 1, 0, &stuck);
+    EXPECT_EQ(Items(array), (std::vector<signed char>{1, 1, 0, 0, 0, 0}));
+}
+
 TEST(TArray, FailedGrowthKeepsTheItems)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -501,6 +611,12 @@
         // Unused places hold constructed items too, so live matches the sum of the capacities, not
         // of the counts. The moved-from copy must hold none, or live would exceed the sum.
         EXPECT_EQ(Tracked::live, array.Capacity() + moved.Capacity());
+        // Drawn items change arrays; the places they leave stay constructed.
+        rnd_context ctx = SeededContext();
+        TArray<Tracked> drawn;
+        array.GetRandomSubset(2, drawn, &ctx);
+        EXPECT_EQ(drawn.CountItems(), 2);
+        EXPECT_EQ(Tracked::live, array.Capacity() + moved.Capacity() + drawn.Capacity());
         EXPECT_TRUE(IsAligned(array.Items()));
     }
     EXPECT_EQ(Tracked::live, 0);
